The polygon tests leave several drawing options unchecked. Growing an outline is tested with round and mitred joins, but not with bevelled ones, and nothing shows what the mitre limit does to a sharp tip. Holes are tested under the even-odd rule alone, so the non-zero rule could break unnoticed. Strokes are compared by their ends, not by the joins at their corners. Please cover bevelled growth, the mitre limit, both fill modes for solid and gradient fills, and stroke joins on open and closed lines, with expected values worked out by hand.

The description at the top of the tests says what they cover: growing and shrinking with round or mitred joins, filling, and strokes with different ends. The toolkit's header offers more than that. TJoinStyle has Bevel as a third value, Grow and PolylineFS both take a miterLimit, PolylineFS takes a join, and TFillMode has a Winding mode beside Alternate. A mistake in one of those branches would probably pass through the suite without a failure.

The fill test shows the gap well. PolyPolygonHoles fills a 20 x 20 square with a 10 x 10 square inside it, and it passes TFillMode::Alternate. It expects alpha 255 at (2, 2) and 0 at (10, 10). If Winding were treated exactly like Alternate, both expectations would still hold. That matters because Winding is the default in the header, so a caller who names no mode relies on the rule that this test does not touch.

For nested squares the two rules differ only through orientation. When both outlines turn the same way, the middle has winding number 2, which is non-zero, so it must be filled. When the inner outline is reversed, the two turns cancel to 0 and the hole appears. I therefore want both arrangements under Winding: alpha 255 at (10, 10) for the first and 0 for the second, with 255 at (2, 2) in each case.

Nested outlines exercise only PolyPolygonFS. A single outline that crosses itself is the matching case for PolygonFS, and a five-pointed star drawn in one stroke is the simplest one. Each corner lies two fifths of a turn after the previous one, so the edges go round the middle twice. Alternate must leave the middle empty and Winding must fill it, while the arms are covered under both rules.

PolygonFS has one overload for a plain colour and one for a TRadialGradient, and each takes its own mode argument. I want the same star to go through both, because an overload that forgot to pass the mode on would otherwise stay hidden. The gradient gets the same opaque white at both stops. Alpha then depends on coverage alone, and one set of expectations serves both bitmaps.

The pixels need some care. With the star centred on (20, 20) and radius 18, the inner pentagon reaches about 5.6 from the centre at its closest, so pixel (20, 20) is well inside it. The upward arm is about 2.1 wide on each side at the height of pixel (20, 8), so that pixel is fully covered. Pixel (28, 8) lies in the notch beside that arm and must stay empty. I allow a difference of 1, since gradient interpolation may round.

For bevelled growth, the square of side 10 grown by 2 gives numbers that are easy to derive. The shifted edges add four strips of area 20, and each bevel adds a triangle of area 2, so the total is 188. The round version has about 192.6 and the mitred version 196. An implementation that fell back to either of the other joins would miss 188 clearly, so the tolerance can be as tight as 1e-9. In addition, every corner of the bevelled outline lies exactly 2 from the square, which DistanceOutside can check.

A right angle is a poor input for the mitre limit, because its mitre is only √2 times the distance and stays far below the default of 4. I use a needle with its tip at (20, 0) and its base corners at (0, -2) and (0, 2). The sine of half the tip angle is 2/√404, so growing by 1 pushes an uncut tip √101 further, to about x = 30.05. A limit of 40 must keep that tip and only three corners.

With the default limit the same needle must come out shorter and with more than three corners. The header gives the default but does not say how an overlong mitre is cut, whether straight across as a bevel or at the limit itself. I therefore require only that the right edge stays more than 1 short of the full reach, and I do not fix an exact position. The base corners have mitres of about 1.5, so the left edge is at -1 in both cases.

Strokes need a bend. The points (4, 6), (14, 6) and (14, 16) with width 4 put the outer sides on y = 4 and x = 16, so the joins differ only in the small square from (14, 4) to (16, 6). At pixel (15, 4) a mitre covers everything and a bevel only touches one corner of the pixel. A disc of radius 2 covers about 0.31 of it, which is an alpha of about 80.

That round value depends on how many chords approximate the arc. Even a coarse arc with one corner halfway round the quarter turn gives about 62, so a tolerance of 30 accepts any sensible step count and still separates the round join from the other two. Pixel (14, 4) gives a second check on the bevel, because its diagonal cuts that pixel in half and the alpha should be about 128. Pixel (13, 4) lies on the straight part and must be opaque for every join.

The existing closed triangle only shows that the closing edge exists, by sampling (10, 10) on it. It says nothing about the join at the start point, where a closed stroke can easily end up with two butt ends. A closed square from 4 to 16 with width 4 has its outer corners at 2 and 18. The default mitre must fill the corner pixels (2, 2), (17, 2), (17, 17) and (2, 17), and the centre must stay empty.

Reversing an outline is now needed in two tests, so a small helper is worthwhile. The growth test currently copies the rectangle and calls std::reverse on it in place. With the helper it still passes the same reversed corners to Grow and still expects a width of 14. I also include <algorithm> directly, because std::reverse is declared there and the test file's own standard library includes are only <cmath> and <numbers>.

I considered comparing the new options with each other and leaving out absolute values. That would be shorter, but two joins that were both wrong could still come out in the right order. Hand-derived areas and alphas follow the way this file already states its expectations. Comparisons stay only where they add something, such as round growth lying between bevelled and mitred. No existing expectation is loosened, and the opening description has to name the bevelled joins, both fill modes and the stroke joins as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the polygon toolkit: shape builders, growing and shrinking outlines with round or mitred
- * joins, and anti-aliased filling with solid colours and radial gradients. It also covers stroking
- * lines and polylines with different ends, and drawing one bitmap into another through a
+ * Tests the polygon toolkit: shape builders, growing and shrinking outlines with round, mitred
+ * or bevelled joins, and anti-aliased filling in both fill modes with solid colours and radial
+ * gradients. It also covers stroking lines and polylines with different ends and joins, and
+ * drawing one bitmap into another through a
  * QTransform. Expected values are geometry worked out by hand. Area, DistanceOutside and Alpha let
  * the checks compare areas, distances to an outline and pixel coverage.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +44,25 @@
 int Alpha(const TBitmap32& b, int x, int y)
 {
     return AlphaOf(b.Pixel(x, y));
+}
+
+// The same outline with its corners listed the other way round.
+QPolygonF Reversed(QPolygonF p)
+{
+    std::reverse(p.begin(), p.end());
+    return p;
+}
+
+// A five-pointed star drawn in one stroke, with one tip straight up. Each corner lies two fifths
+// of a turn after the one before, so the edges cross and wind twice round the middle.
+QPolygonF Pentagram(const QPointF& centre, double radius)
+{
+    QPolygonF star;
+    for (int i = 0; i < 5; ++i) {
+        const double angle = i * 4 * std::numbers::pi / 5;
+        star << QPointF(centre.x() + radius * std::sin(angle), centre.y() - radius * std::cos(angle));
+    }
+    return star;
 }
 
 } // namespace
@@ -87,8 +108,7 @@
             << "chords cut the arcs a little";
     }
     // The same square listed the other way round grows outwards too.
-    QPolygonF reversed = Rectangle(square);
-    std::reverse(reversed.begin(), reversed.end());
+    const QPolygonF reversed = Reversed(Rectangle(square));
     // Grow must not depend on the corner order: the reversed outline still gives a box 10 + 2 · 2
     // = 14 wide.
     EXPECT_NEAR(Grow(reversed, 2).boundingRect().width(), 14, 1e-9);
@@ -103,6 +123,37 @@
     EXPECT_EQ(mitred.size(), 4);
     // Mitred joins keep four corners: a 12 x 12 square with area 144.
     EXPECT_NEAR(Area(mitred), 144, 1e-9);
+}
+
+TEST(PolygonShapes, GrowWithBevelledJoins)
+{
+    const QRectF square(0, 0, 10, 10);
+    const QPolygonF bevelled = Grow(Rectangle(square), 2, TJoinStyle::Bevel);
+    for (const QPointF& p : bevelled)
+        EXPECT_NEAR(DistanceOutside(square, p), 2, 1e-9);
+    // The square, four 10 x 2 side strips and four corner triangles of area 2 · 2 / 2.
+    EXPECT_NEAR(Area(bevelled), 100 + 4 * 10 * 2 + 4 * 2, 1e-9);
+    // An arc bulges beyond the bevel but stays inside the mitre.
+    const double round = Area(Grow(Rectangle(square), 2));
+    EXPECT_GT(round, Area(bevelled));
+    EXPECT_LT(round, Area(Grow(Rectangle(square), 2, TJoinStyle::Miter)));
+}
+
+TEST(PolygonShapes, MitreLimitCutsSharpTips)
+{
+    // Half the angle at the tip (20,0) has the sine 2 / √404, so growing by 1 moves an uncut tip
+    // √404 / 2 = √101 ≈ 10.05 further out.
+    const QPolygonF needle { QPointF(0, -2), QPointF(20, 0), QPointF(0, 2) };
+    const double fullTip = 20 + std::sqrt(101.0);
+    const QPolygonF full = Grow(needle, 1, TJoinStyle::Miter, 40);
+    EXPECT_EQ(full.size(), 3);
+    EXPECT_NEAR(full.boundingRect().right(), fullTip, 1e-6);
+    // The default limit of 4 cuts the tip and leaves the two blunt corners at the base alone.
+    const QPolygonF cut = Grow(needle, 1, TJoinStyle::Miter);
+    EXPECT_GT(cut.size(), 3);
+    EXPECT_LT(cut.boundingRect().right(), fullTip - 1);
+    EXPECT_NEAR(full.boundingRect().left(), -1, 1e-6);
+    EXPECT_NEAR(cut.boundingRect().left(), -1, 1e-6);
 }
 
 TEST(PolygonShapes, DegenerateOutlinesGrowIntoDiscsAndStadiums)
@@ -194,6 +245,36 @@
         TFillMode::Alternate);
     EXPECT_EQ(Alpha(b, 2, 2), 255);
     EXPECT_EQ(Alpha(b, 10, 10), 0);
+
+    // By winding, the middle counts 2 when both outlines turn the same way and 0 when they turn
+    // against each other.
+    const QPolygonF outer = Rectangle(QRectF(0, 0, 20, 20));
+    const QPolygonF inner = Rectangle(QRectF(5, 5, 10, 10));
+    TBitmap32 solid(20, 20), hollow(20, 20);
+    PolyPolygonFS(solid, { outer, inner }, 0xFF000000, TFillMode::Winding);
+    PolyPolygonFS(hollow, { outer, Reversed(inner) }, 0xFF000000, TFillMode::Winding);
+    EXPECT_EQ(Alpha(solid, 2, 2), 255);
+    EXPECT_EQ(Alpha(solid, 10, 10), 255);
+    EXPECT_EQ(Alpha(hollow, 2, 2), 255);
+    EXPECT_EQ(Alpha(hollow, 10, 10), 0);
+}
+
+TEST(PolygonFill, FillModeDecidesTheMiddleOfAStar)
+{
+    const QPolygonF star = Pentagram(QPointF(20, 20), 18);
+    // White at both stops, so alpha shows nothing but the coverage.
+    const TRadialGradient g { QPointF(20, 20), 18, 18, { { 0, 0xFFFFFFFF }, { 1, 0xFFFFFFFF } },
+        TWrapMode::Clamp };
+    for (const TFillMode mode : { TFillMode::Alternate, TFillMode::Winding }) {
+        TBitmap32 flat(40, 40), graded(40, 40);
+        PolygonFS(flat, star, 0xFFFFFFFF, mode);
+        PolygonFS(graded, star, g, mode);
+        for (const TBitmap32* b : { &flat, &graded }) {
+            EXPECT_NEAR(Alpha(*b, 20, 20), mode == TFillMode::Winding ? 255 : 0, 1);
+            EXPECT_NEAR(Alpha(*b, 20, 8), 255, 1) << "inside the upper arm";
+            EXPECT_EQ(Alpha(*b, 28, 8), 0) << "in the notch beside it";
+        }
+    }
 }
 
 TEST(PolygonFill, RadialGradientStopsAndWrap)
@@ -273,6 +354,35 @@
     EXPECT_GT(Alpha(closed, 10, 10), 100);
 }
 
+TEST(PolylineStroke, JoinsAtCorners)
+{
+    const auto stroke = [](TJoinStyle join) {
+        TBitmap32 b(20, 20);
+        // Width 4 puts the outer sides on y = 4 and x = 16, so the joins differ only between
+        // (14,4) and (16,6).
+        PolylineFS(b, QPolygonF { QPointF(4, 6), QPointF(14, 6), QPointF(14, 16) }, 0xFF000000, false, 4, join);
+        return b;
+    };
+    const TBitmap32 miter = stroke(TJoinStyle::Miter);
+    const TBitmap32 bevel = stroke(TJoinStyle::Bevel);
+    const TBitmap32 round = stroke(TJoinStyle::Round);
+    for (const TBitmap32* b : { &miter, &bevel, &round })
+        EXPECT_EQ(Alpha(*b, 13, 4), 255) << "the straight part is the same for every join";
+    EXPECT_EQ(Alpha(miter, 15, 4), 255);
+    // The bevel from (14,4) to (16,6) halves pixel (14,4) and only touches pixel (15,4).
+    EXPECT_NEAR(Alpha(bevel, 14, 4), 128, 2);
+    EXPECT_NEAR(Alpha(bevel, 15, 4), 0, 2);
+    // A disc of radius 2 about (14,6) covers 0.31 of pixel (15,4), a little less with chords.
+    EXPECT_NEAR(Alpha(round, 15, 4), 80, 30);
+
+    // A closed outline has a join at its first point too, and its inside stays empty.
+    TBitmap32 frame(20, 20);
+    PolylineFS(frame, Rectangle(QRectF(4, 4, 12, 12)), 0xFF000000, true, 4);
+    for (const QPoint& p : { QPoint(2, 2), QPoint(17, 2), QPoint(17, 17), QPoint(2, 17) })
+        EXPECT_EQ(Alpha(frame, p.x(), p.y()), 255) << p.x() << "," << p.y();
+    EXPECT_EQ(Alpha(frame, 10, 10), 0);
+}
+
 TEST(TransformDraw, TranslationAndTransparentEdges)
 {
     TBitmap32 src(2, 2, 0xFF00FF00);
